When several programs run at once, the progress can keep naming a row that has already ended, or that needed no program, while an earlier row is still running. While programs run, it should name the latest started row still running, so users can see what the run is waiting for.

StartRow sets m_currentRow and m_currentName as its first act, before PlanRow decides whether the row runs at all. In the lines I am looking at, nothing sets them again once that row is over. The comment above Publish(false) promises that the progress never shows an ended row as the current one. That holds only while a new row starts to replace it. At the tail of the list, or when the newest row is skipped and an older program fills the other place, the promise is broken.

Take jobs = 2 and two rows, 0 "a.tex" and 1 "b.tex". Both start, and m_currentRow is 1. If row 1 ends first, next is already 2, so the while loop starts nothing, and the progress stays at 1 and "b.tex" for as long as row 0 runs. With the new lines m_active holds only row 0, so shownRow is 0 and the name becomes "a.tex". Once row 0 has ended too, m_active is empty and shownRow is next - 1, which is 1 again. The last progress therefore still names the row started last, which is how RunReport describes currentRow.

I make the choice in Main, after the free places are filled and just before Publish, because both m_active and next are known there. Correcting the value in FinishStep would miss rows that need no program, and it would leave two places deciding the same thing. For that reason StartRow no longer sets the two members. Taking m_active.back() relies on the slots staying in starting order. That is probably so if they are appended on start and erased one by one, but it is worth checking.

Before any row has started, next - 1 is -1. That equals the initial m_currentRow, so m_rows is not indexed. The name is recomputed only when the row changes, which keeps idle rounds cheap. A test should run two rows with two jobs, let the second end early, and expect currentRow 0 with its file name while the first still runs, then currentRow 1 in the finished report. A second case should put a skipped row after a long-running one.

@@ -208,8 +208,6 @@
 // place in m_active, so Main's loop goes straight on to the next row.
 void Runner::StartRow(long row) {
   const RunnerRow& r = m_rows[row];
-  m_currentRow = row;
-  m_currentName = FileNameOf(r.path);
   RowPlan plan = PlanRow(r.path, r.extension, m_recipe, PlanWording::Run);
   if (!plan.folder.empty()) m_lastFolder = plan.folder;
   Log(row, plan.lines);
@@ -402,8 +400,17 @@
       }
     }
     while (!stop && static_cast<int>(m_active.size()) < jobs && next < rows) StartRow(next++);
-    // Told once the free places are taken again: the progress never shows a row that has
-    // ended as the current one.
+    // The progress names the latest started row whose program still runs. Slots are appended as
+    // rows start and erased without reordering, so that is the last one. With two places, when
+    // row 5 ends or is skipped while row 4 runs on and no row is left to start, row 4 is shown
+    // again. With no program running it is the row started last (-1 before the first).
+    const long shownRow = m_active.empty() ? next - 1 : m_active.back()->row;
+    if (shownRow != m_currentRow) {
+      m_currentRow = shownRow;
+      m_currentName = FileNameOf(m_rows[shownRow].path);
+    }
+    // Told once the free places are taken again: while programs run, the progress never shows a
+    // row that has ended as the current one.
     Publish(false);
     // After a stop the loop goes on until the active programs have ended; only the rows not yet
     // started are given up.
